Importing a map from a web address into an open document does not work. The address is reduced to its path, so the import looks for a local file of that name instead of fetching anything. We want a chosen or passed web address to be fetched and merged like a local file. Log messages and errors should name the address, a failed or unusable fetch should be logged, and closing the document during the fetch must be harmless. The last visited folder should follow local files. On Windows, a plain drive-letter path chosen in the dialog should also get the autosave check.

The fault sits between two functions that each look reasonable alone. `importWithDialogThrow` takes care to pass a URL with a foreign scheme on exactly as chosen. `importFileIntoDocument` then runs that same text through `localPathOfUrl`, whose last return is `url.path(QUrl::FullyDecoded)`. The scheme and the host disappear there, and what reaches `importIntoDocumentThrow` looks like an ordinary local path.

Take an https address whose path is `/team/plan.xml`. Today `localPathOfUrl` returns `/team/plan.xml`, and `makeLocalFile` is asked for a local name for that. Nothing is left that tells it to fetch. The import then most likely fails because no such file exists, or, worse, it merges an unrelated local file that happens to have that path. With the new lines the whole address reaches `makeLocalFile`.

The fetching itself already exists. `makeLocalFile` is documented as giving a local name for a name or an address, and as returning an empty text when a remote address could not be fetched. So I don't need any network code here; I need to stop destroying the address before that call. The remaining work is about what changes once the source may be remote: messages, the remembered folder and the time that a fetch takes.

The cause is that `localPathOfUrl` returns only a string, so each caller has to work out again what kind of text it had. I replace it with `importSourceOf`, which returns the name together with a kind: a local file, a web address or another URL. The alternative is a scheme test in `importFileIntoDocument` alone, but the dialog and `importIntoDocumentThrow` need the same answer, and three separate tests would soon disagree.

To recognise a web address I use `isFetchedAddress`, the manager's own statement of which names are fetched before reading, rather than a list of schemes of my own. It also accepts file URLs, so the order matters: `isLocalFile()` is tested first and such a URL becomes a path as before. The test for an empty scheme or an absolute path also stays ahead of it. A URL that none of these tests accepts still gives its decoded path.

The dialog has a smaller version of the same disagreement. Its condition is `url.isLocalFile() || url.scheme().isEmpty()`, while `localPathOfUrl` knows that Windows drive letters parse as schemes. For `C:/maps/a.xml` on Windows, `QUrl` gives the scheme `c`, so today the condition is false and `checkForAutoSaveFile` is skipped. With the shared classification the same text is a local file and gets the check. A web address is not a local file, so it goes on unchanged and no autosave copy is looked for.

After a successful import the last visited folder is set from `QFileInfo(path).absolutePath()`. If I passed an address through that, `QFileInfo` would treat it as a relative file name and the stored folder would be nonsense. The folder of the fetched copy is no better, because the user never went there. I therefore leave the setting alone for a web address and keep it for the other two kinds.

In `importIntoDocumentThrow` the empty result of `makeLocalFile` currently returns false without a word of its own. For a web address I log a warning that it could not be fetched, so that the general "Failed to load" line from `importFileIntoDocument` has a cause beside it. A server may also deliver something unusable, such as an empty body. `refusalReason` already describes such files as the end of a sentence, so I log that reason with the address and return false before any type detection. I ask for this reason for web addresses only, which leaves the sequence for local files as it is.

A fetch takes time, and `makeLocalFile` probably runs an event loop while it waits; that still has to be checked, but I don't want to depend on the answer. If the user closes the window meanwhile, both `doc` and `parent` may be dangling when the call returns. I hold both in `QPointer` objects across the call. When the document is gone, the import logs that and returns false. When only the parent is gone, `determineImporterType` receives a null parent instead of a stale one.

I place the document check directly after the fetch and before the type is determined, because `determineImporterType` may ask the user a question, and asking about a file for a document that no longer exists makes no sense. The question itself is probably modal, so I don't add a second check behind it. `importIntoDocumentThrow` is also called directly, with a document and a local part file; for that call the guards cost next to nothing and the result is the same.

Reader failures need a translation step. The readers only get the local copy, so their messages can at best name a file that the user has never seen. I catch `Util::Exception` around the two reader calls and, for a web address, throw a new one whose context line names the address and whose second part is the reader's message. For local files a bare `throw;` passes the original exception on unchanged. The context contains `<br>`, so the text is meant as markup, and I escape the address because a query string often contains `&`.

I considered throwing for a failed fetch as well, so that `importWithDialog` would show it in its message box. I decided against it because `importFileIntoDocument` answers false for a refused file, and there is a test of map imports that relies on a false result from it. Callers of `importFileIntoDocument` should not suddenly have to handle an exception for an unreachable server. The `LogError` level includes the bit that shows the log window, so the failure isn't hidden.

The warning for an unknown type should also name what the user asked for. Today it prints `local`; for a web address I print the address instead, and for everything else still `local`. The detail line that names the chosen importer keeps the local name, since there it is useful to know which copy is read, and a further detail line connects the address with that copy.

A test should import a small native map through `importFileIntoDocument` from a server on the local machine, then check that the result is true, that the ideas are in the document and that the last visited folder is unchanged. A second case should use an address that cannot be reached and expect false without an exception. A third should serve a damaged map and expect a `Util::Exception` whose message contains the address. Plain paths and file URLs should be repeated beside these with the folder setting checked, because that is where a mistake in the classification would do the most harm.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QUrl>
 
 namespace Orbel::DocMan {
@@ -28,26 +29,44 @@
 
 namespace {
 
-// The local file of a file URL, a plain path as it is, else the URL's
-// decoded path.
-QString localPathOfUrl(const QString& text)
+// What the text given to an import stands for.
+enum class SourceKind {
+    LocalFile, // a plain path or a file URL
+    WebAddress, // makeLocalFile fetches it before it is read
+    OtherUrl, // any other scheme; read by its path
+};
+
+struct ImportSource
+{
+    SourceKind kind = SourceKind::LocalFile;
+    // The whole address for a WebAddress, else a path.
+    QString name;
+};
+
+// The local file of a file URL, a plain path as it is, a web address as it
+// is, else the URL's decoded path.
+ImportSource importSourceOf(const QString& text)
 {
     const QUrl url(text);
+    // Comes first, because isFetchedAddress accepts file URLs too.
     if (url.isLocalFile())
-        return url.toLocalFile();
+        return { SourceKind::LocalFile, url.toLocalFile() };
     // The absolute path test is needed on Windows, where QUrl takes the drive letter of
     // "C:/maps/a.xml" for a scheme. Without it such a path would fall through to the last return
     // and lose its drive.
     if (url.scheme().isEmpty() || QDir::isAbsolutePath(text))
-        return text;
-    return url.path(QUrl::FullyDecoded);
+        return { SourceKind::LocalFile, text };
+    // The address stays whole: its path alone would name some local file.
+    if (DocumentManagerSingleton::isFetchedAddress(text))
+        return { SourceKind::WebAddress, text };
+    return { SourceKind::OtherUrl, url.path(QUrl::FullyDecoded) };
 }
 
 } // namespace
 
 // Wraps importWithDialogThrow for callers that don't handle exceptions. A Util::Exception is shown
-// in a message box and becomes false, so false may mean a cancelled dialog, a refused file or a
-// failed read. Exceptions of other types still pass through.
+// in a message box and becomes false, so false may mean a cancelled dialog, a refused file, a web
+// address that could not be fetched or a failed read. Exceptions of other types still pass through.
 bool DocumentManagerSingleton::importWithDialog(QWidget* parent, DocView* view, const QString& folder,
                                                 const QList<int>& allowedTypes)
 {
@@ -69,18 +88,19 @@
     // An empty choice ends the import without a message.
     if (chosen.isEmpty())
         return false;
-    QString name = chosen;
-    const QUrl url(chosen);
-    // A file URL or a text without a scheme goes through checkForAutoSaveFile, and the name it
-    // returns is the one imported. A URL with another scheme is passed on as chosen.
-    if (url.isLocalFile() || url.scheme().isEmpty())
-        name = checkForAutoSaveFile(parent, localPathOfUrl(chosen));
+    const ImportSource source = importSourceOf(chosen);
+    // A local file goes through checkForAutoSaveFile, and the name it returns is the one imported.
+    // A web address or a URL with another scheme has no autosave copy beside it and is passed on
+    // as chosen.
+    const QString name =
+        source.kind == SourceKind::LocalFile ? checkForAutoSaveFile(parent, source.name) : chosen;
     return importFileIntoDocument(parent, view, name, allowedTypes);
 }
 
 // True means that the file was merged into the view's target document. Failures come back in two
 // ways: as false, which is logged here, or as an exception from the import, which skips that log
-// line and reaches the caller.
+// line and reaches the caller. The url may be a path, a file URL or a web address; a web address
+// that can't be fetched comes back as false.
 bool DocumentManagerSingleton::importFileIntoDocument(QWidget* parent, DocView* view, const QString& url,
                                                       const QList<int>& allowedTypes)
 {
@@ -96,42 +116,76 @@
     }
     if (QUrl(url).isEmpty())
         return false;
-    const QString path = localPathOfUrl(url);
-    if (!importIntoDocumentThrow(target, parent, path, true, allowedTypes)) {
+    const ImportSource source = importSourceOf(url);
+    // Neither view nor target is used after this call: a fetch may outlast both.
+    if (!importIntoDocumentThrow(target, parent, source.name, true, allowedTypes)) {
         emitLogMessage(LogError, tr("Failed to load '%1'").arg(url));
         return false;
     }
     // Reached only after a successful import, so a failed one leaves the last visited folder as it
     // was. The folder comes from the requested path, not from the name that makeLocalFile
-    // returned.
-    if (OrbelBase::AppEnv::hasInstance())
-        OrbelBase::AppEnv::Instance()->setLastVisitedDocumentFolder(QFileInfo(path).absolutePath());
+    // returned. A web address has no folder to come back to, and the one its copy was fetched to
+    // is not a place the user visited.
+    if (source.kind != SourceKind::WebAddress && OrbelBase::AppEnv::hasInstance())
+        OrbelBase::AppEnv::Instance()->setLastVisitedDocumentFolder(QFileInfo(source.name).absolutePath());
     return true;
 }
 
 // Gets a local file, settles its type, then hands both to the matching reader. The type is
-// determined from the local name, and the reader opens that same name.
+// determined from the local name, and the reader opens that same name. For a web address the local
+// file is a fetched copy whose name means nothing to the user, so failures name the address.
 bool DocumentManagerSingleton::importIntoDocumentThrow(DocumentObj* doc, QWidget* parent, const QString& file,
                                                        bool merge, const QList<int>& allowedTypes)
 {
     if (file.isEmpty() || !doc)
         return false;
     emitLogMessage(LogDetail, tr("Importing '%1'").arg(file));
+    const bool fromWeb = importSourceOf(file).kind == SourceKind::WebAddress;
+    if (fromWeb)
+        emitLogMessage(LogInfo, tr("Fetching %1...").arg(file));
+    // The user may close the document or its window while a fetch is under way.
+    const QPointer<DocumentObj> liveDoc(doc);
+    const QPointer<QWidget> liveParent(parent);
     const QString local = makeLocalFile(parent, file);
-    if (local.isEmpty())
-        return false;
+    if (local.isEmpty()) {
+        if (fromWeb)
+            emitLogMessage(LogWarning, tr("Could not fetch '%1'.").arg(file));
+        return false;
+    }
+    if (!liveDoc) {
+        emitLogMessage(LogWarning, tr("The document was closed before '%1' could be imported.").arg(file));
+        return false;
+    }
+    if (fromWeb) {
+        emitLogMessage(LogDetail, tr("Fetched '%1' to '%2'.").arg(file, local));
+        // A server may answer with nothing a reader could open, an empty file for one.
+        const QString reason = refusalReason(local);
+        if (!reason.isEmpty()) {
+            emitLogMessage(LogWarning, tr("Cannot read the file fetched from '%1': %2").arg(file, reason));
+            return false;
+        }
+    }
     // An empty list of allowed types means the default set, not that no type is allowed.
     const int type =
-        determineImporterType(parent, local, allowedTypes.isEmpty() ? defaultImporterTypes() : allowedTypes);
+        determineImporterType(liveParent, local, allowedTypes.isEmpty() ? defaultImporterTypes() : allowedTypes);
     if (type == DocImporter::NoImporterType) {
-        emitLogMessage(LogWarning, tr("Failed to find an importer for '%1'.").arg(local));
+        emitLogMessage(LogWarning, tr("Failed to find an importer for '%1'.").arg(fromWeb ? file : local));
         return false;
     }
     emitLogMessage(LogDetail,
                    tr("Importing '%1' with the %2 importer.").arg(local, Persistence::importerDisplayName(type)));
     // The zipped form has its own reader, which the registry makes.
-    return type == DocImporter::XMLDoc ? importNativeDocumentThrow(doc, local, merge)
-                                       : importWithImporterThrow(doc, local, type, merge);
+    try {
+        return type == DocImporter::XMLDoc ? importNativeDocumentThrow(doc, local, merge)
+                                           : importWithImporterThrow(doc, local, type, merge);
+    } catch (const Util::Exception& e) {
+        // A local file's failure passes on unchanged. The readers know only the fetched copy, so
+        // the address is added here.
+        if (!fromWeb)
+            throw;
+        // The message holds markup, in which the "&" of a query string must be escaped.
+        throw Util::Exception(e, tr("Failed to import %1.<br>").arg(file.toHtmlEscaped()));
+    }
 }
 
 // Reads with an importer made for the type. Unlike importNativeDocumentThrow, it lets an exception
